A point move by an offset, a point move to fixed coordinates and a value change each get a single solve at the full distance. If the solver finds no solution from that far away, the call gives up, even when the target could be reached gradually. Users then have to make the same change in smaller portions by hand.

When such a call asks for a full solve without a time limit and fails, approach the target gradually. Arriving should be recorded as one change from start to end; otherwise everything goes back. Quick and time-limited solves should behave as they do today.

`ConsPoint::move`, `ConsValue::move` and the `moveTo` that takes coordinates share one pattern. Each puts the whole change in front of the solver at once, runs one solve and accepts its verdict. For the two `move` functions that is one `solver.set` at the current position plus the full delta, followed by `solver.solve`. For `moveTo` it is one `TempDistanceCons` to a fixed point at `tx, ty`, which is activated and then removed.

The solver does not search exhaustively. It propagates what is determined and then tries a small beam of candidate repairs, so whether it succeeds depends on how far the starting positions are from a solution. A failure at the full distance therefore does not prove that the target is impossible. It may only mean that the first guess was poor.

The natural remedy is to move towards the target in stages, each starting from the solved state of the previous one. Every stage then begins with small constraint errors, which is where a local search is strongest. I only want this after the direct attempt has failed. A call that succeeds today then takes the same single solve and gives the same positions.

Not every failed call should get a second chance. `SolveQuick` is meant for the duration of a mouse drag, and several extra solves per mouse event would defeat its purpose. The vertex editing code calls `moveTo` with `SolveQuick`, so it keeps its single attempt. A caller that passes a `timeLimit` has asked for bounded work, and giving each stage the same limit would multiply it. `SolveNone` solves nothing, so it has nothing to retry. The header says that any other non-zero type behaves like `SolveFull`, so I exclude the two named types instead of testing for `SolveFull`.

I use eight equal stages. The targets are computed from the original start, not from wherever the previous stage ended, because the solver may accept a position slightly off the requested one and such offsets should not add up. The interpolation is written as `(1.0 - part) * from + part * to`, which gives exactly `to` when `part` is 1. The direct attempt can then use the same lambda as the stages and still aim at the same coordinates as now.

The harder part is keeping the operation all or nothing. A failed solver restores the values saved at its own reset, so a failure in stage five would only go back to the end of stage four. I need the positions from before the first stage. `getDependencies` already collects every variable connected through active constraints, so I take that list and note each point's coordinates or each value once, before the stages begin.

Undo is the other half of this. If each stage recorded its own events, a successful approach would leave up to eight moves per variable in the history, and a failed one would leave events for moves that no longer exist. I considered rolling back through the undo stack, but that needs an applied event to serve as a mark, and the `undo` pointer may be null. Running the stages with a null `Undo` avoids both problems.

After the stages I put all variables back at the start and open one closing `Solver`. Its reset saves the true starting values. If the approach succeeded, I set every variable that moved to its final position, call `solve(SolveNone)`, which by its documentation accepts the current state, and finish with the caller's `undo`. The history then sees one change from start to end. The snapshot, if there is one, is recorded from this solver as well.

The same closing solver runs after a failed approach, only without any positions being set. This matters because both `move` functions compute their result from the saved fields. Without a fresh reset, `savedX` or `saved` would still hold the start of some intermediate stage, and the call would report a movement that was undone. With it, the difference is zero. The variables that the stages had moved also get `changed()`, since committed stages have probably refreshed their display at positions that are no longer current.

Take a `ConsValue` of 100 and a delta of 700 with `SolveFull`, and suppose the solver finds nothing at 800. At present the value returns to 100 and the call returns 0. With the new code the value then goes through 187.5, 275, 362.5, 450, 537.5, 625, 712.5 and 800. If every stage solves, the call returns 700, give or take any adjustment the solver itself makes. If the stage at 450 fails, the value and everything connected to it go back to where they started, and the result is 0 as before.

For a point at (0, 0) and `moveTo(800, 0, SolveFull, undo)`, a failed activation means `false` today. Now the temporary target is placed at x = 100, 200 and so on up to 800, each time with a new constraint that is removed before the next stage. The call returns `true` only when the last of these is met. The direct attempt still records its temporary constraint with the caller's `undo`, as it does now, while the constraints of the intermediate stages are created, activated and removed without any history. The comment on `TempDistanceCons` has to mention these intermediate positions.

There are costs. A full move that really is impossible now takes at least one more solve before it fails, although the approach stops at the first stage that fails. An approach can also end in a different arrangement from the one that an ideal single solve would choose, because each stage keeps the sticky variables close to its own start. Since the alternative was no result at all, I accept that. A zero delta on a point keeps its own branch: it resets, finishes without a commit and never starts an approach.

I leave coincidence with another `ConsPoint` alone. That target may itself be free to move and may bring a second group of connected variables, so there is no fixed path to divide into stages. The three calls I change each have a known start and a known end.

Tests should pin down a linkage where the direct full solve fails but the staged one arrives, checking the result, the constraints and that undo returns every variable to its start. A target out of reach of a fixed-length link should still fail, with all coordinates exactly as before and a returned movement of zero. The same failing setup with `SolveQuick`, and again with a non-zero `timeLimit`, should show that no approach is made. I still have to check that the solver takes several `set` calls before `solve(SolveNone)`, which its interface suggests.

@@ -2,16 +2,18 @@
 // going and its dependencies, the moves of a point or a value, and the
 // activation of a constraint, each of which runs a solve. Apart from the
 // variables and the constraints, so that neither needs to see the solver.
+// A move too far to be solved at once is approached in steps.
 #include "geometry/solver/ConsVar.h"
 #include "geometry/solver/Constraint.h"
 #include "geometry/solver/Solver.h"
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Distance constraints with a single owned fixed point: the target of
-// moveTo(x, y), which must live as long as the constraint that the undo
-// history may still bring back.
+// moveTo(x, y) or a position on the way there, which must live as long as
+// the constraint that the undo history may still bring back.
 class TempDistanceCons : public DistanceCons
 {
 public:
@@ -27,6 +29,98 @@
 
 private:
     ConsPoint* m_fixed;
+};
+
+// The number that lies `part` of the way between two; exactly `to` at 1.
+double between(double from, double to, double part) { return (1.0 - part) * from + part * to; }
+
+// Whether a failed solve may be tried again in steps: not while dragging,
+// nor when the caller limits the time.
+bool mayApproach(SolveType type, int timeLimit)
+{
+    return type != SolveNone && type != SolveQuick && timeLimit == 0;
+}
+
+// Reaches a far target through positions on the way, each solved from the
+// one before; all or nothing, and one change for the undo history.
+class Approach
+{
+public:
+    explicit Approach(ConsVar* var) : m_var(var)
+    {
+        DynList<Constraint> cons;
+        var->getDependencies(&m_vars, &cons);
+        m_start = places();
+    }
+
+    // step(part) solves for that part of the way, recording nothing.
+    template <typename Step>
+    bool run(Step step, Undo* undo, SnapShot* snap)
+    {
+        bool ok = true;
+        for (int i = 1; i <= kSteps && ok; ++i)
+            ok = step(double(i) / kSteps);
+        const std::vector<Place> reached = places();
+        putBack();
+        // Either way the values saved last are those of the start.
+        Solver solver(m_var);
+        solver.reset();
+        for (int i = 0; i < m_vars.count(); ++i) {
+            ConsVar* v = m_vars.at(i);
+            const Place& from = m_start[size_t(i)];
+            const Place& to = reached[size_t(i)];
+            if (to.x == from.x && to.y == from.y)
+                continue;
+            if (!ok)
+                v->changed();
+            else if (v->type == ConsVar::Point)
+                solver.set(static_cast<ConsPoint*>(v), to.x, to.y);
+            else
+                solver.set(static_cast<ConsValue*>(v), to.x);
+        }
+        ok = ok && solver.solve(SolveNone);
+        if (ok && snap)
+            snap->record(&solver);
+        solver.finish(ok, undo);
+        return ok;
+    }
+
+private:
+    static constexpr int kSteps = 8;
+    struct Place
+    {
+        double x, y; // a value is in x
+    };
+
+    std::vector<Place> places() const
+    {
+        std::vector<Place> list;
+        for (int i = 0; i < m_vars.count(); ++i) {
+            ConsVar* v = m_vars.at(i);
+            if (v->type == ConsVar::Point)
+                list.push_back({static_cast<ConsPoint*>(v)->x, static_cast<ConsPoint*>(v)->y});
+            else
+                list.push_back({static_cast<ConsValue*>(v)->value, 0.0});
+        }
+        return list;
+    }
+    void putBack()
+    {
+        for (int i = 0; i < m_vars.count(); ++i) {
+            ConsVar* v = m_vars.at(i);
+            const Place& from = m_start[size_t(i)];
+            if (v->type == ConsVar::Point) {
+                static_cast<ConsPoint*>(v)->x = from.x;
+                static_cast<ConsPoint*>(v)->y = from.y;
+            } else {
+                static_cast<ConsValue*>(v)->value = from.x;
+            }
+        }
+    }
+
+    ConsVar* m_var;
+    DynList<ConsVar> m_vars;
+    std::vector<Place> m_start;
 };
 
 } // namespace
@@ -85,17 +179,26 @@
 
 D<Dim> ConsPoint::move(const D<Dim>& delta, SolveType type, Undo* undo, int timeLimit, SnapShot* snap)
 {
-    Solver solver(this);
-    solver.reset();
     const bool zero = !lenNonZero(delta.x) && !lenNonZero(delta.y);
-    bool ok = false;
-    if (!zero) {
-        solver.set(this, double(x) + double(delta.x), double(y) + double(delta.y));
-        ok = solver.solve(type, timeLimit, snap);
-        if (ok && snap)
-            snap->record(&solver);
-    }
-    solver.finish(ok, undo);
+    const double fromX = x, fromY = y;
+    const double toX = fromX + double(delta.x), toY = fromY + double(delta.y);
+    const auto place = [&](double part, Undo* record, SnapShot* shot) {
+        Solver solver(this);
+        solver.reset();
+        solver.set(this, between(fromX, toX, part), between(fromY, toY, part));
+        const bool ok = solver.solve(type, timeLimit, shot);
+        if (ok && shot)
+            shot->record(&solver);
+        solver.finish(ok, record);
+        return ok;
+    };
+    if (zero) {
+        Solver solver(this);
+        solver.reset();
+        solver.finish(false, undo);
+    } else if (!place(1.0, undo, snap) && mayApproach(type, timeLimit)) {
+        Approach(this).run([&](double part) { return place(part, nullptr, nullptr); }, undo, snap);
+    }
     return D<Dim>(double(x) - double(savedX), double(y) - double(savedY), zero);
 }
 
@@ -109,23 +212,37 @@
 
 bool ConsPoint::moveTo(Dim tx, Dim ty, SolveType type, Undo* undo)
 {
-    auto* c = new TempDistanceCons(this, new ConsPoint(tx, ty, true), undo);
-    const bool ok = c->activate(type, undo);
-    c->remove(undo);
-    return ok;
+    const double fromX = x, fromY = y;
+    const auto attach = [&](double part, Undo* record) {
+        auto* fixed = new ConsPoint(between(fromX, tx, part), between(fromY, ty, part), true);
+        auto* c = new TempDistanceCons(this, fixed, record);
+        const bool ok = c->activate(type, record);
+        c->remove(record);
+        return ok;
+    };
+    if (attach(1.0, undo))
+        return true;
+    return mayApproach(type, 0)
+        && Approach(this).run([&](double part) { return attach(part, nullptr); }, undo, nullptr);
 }
 
 // ---- ConsValue ----
 
 Dim ConsValue::move(Dim delta, SolveType type, Undo* undo, int timeLimit, SnapShot* snap)
 {
-    Solver solver(this);
-    solver.reset();
-    solver.set(this, double(value) + double(delta));
-    const bool ok = solver.solve(type, timeLimit, snap);
-    if (ok && snap)
-        snap->record(&solver);
-    solver.finish(ok, undo);
+    const double from = value, to = from + double(delta);
+    const auto place = [&](double part, Undo* record, SnapShot* shot) {
+        Solver solver(this);
+        solver.reset();
+        solver.set(this, between(from, to, part));
+        const bool ok = solver.solve(type, timeLimit, shot);
+        if (ok && shot)
+            shot->record(&solver);
+        solver.finish(ok, record);
+        return ok;
+    };
+    if (!place(1.0, undo, snap) && mayApproach(type, timeLimit))
+        Approach(this).run([&](double part) { return place(part, nullptr, nullptr); }, undo, snap);
     return double(value) - double(saved);
 }
 // ---- Constraint ----
